The frame of TextXP should show BorderColorFocus for as long as the inner text box has the focus. Today several things put the resting colour back while the user is still in the box: resizing the control, setting BorderColor, and setting Enabled to True on a control that is already enabled. A new BorderColorFocus set while the box has the focus is not shown either. The frame then tells the user that the control is inactive while they are typing in it. Please keep the focus colour in these cases. The frame colours of a control without the focus must stay as they are.

The frame of this control is its focus indicator. The control's header states the rule: the frame takes BorderColor while the inner box has no focus, and BorderColorFocus while it has it. The present code follows that rule only at the moment the focus changes. Other code that paints the frame does not ask where the focus is, so it can overwrite the focus colour while the user is still in the box.

The main case is RedrawControl. It clears the surface with Cls and then draws the four frame lines with m_BorderColor, without any condition. It runs on a resize, and SetBorderColor calls it directly. SetEnabled has the same fault in another form: after forwarding the value it calls DrawFrame with kDefaultBorder when New_Enabled is true, even if the box was enabled and focused all along. SetBorderColorFocus errs the other way. It stores the colour and draws nothing, and its comment says that the colour first shows at the next GotFocus.

Take a control whose BorderColor is Rgb(0x7F, 0x9D, 0xB9) and whose BorderColorFocus is Rgb(0xB0, 0xD0, 0xF0), with the caret in the box. A resize today leaves the frame at 7F 9D B9, the resting colour, although the focus has not moved. Under the new lines the same resize ends with B0 D0 F0. Without the focus, the resize gives 7F 9D B9 both before and after the change.

As a second example, the same focused control gets SetBorderColorFocus(Rgb(255, 0, 0)). Today the frame stays as it was until the focus leaves and returns. With the new lines it turns red at once. If SetEnabled(true) follows, today's code paints kDefaultBorder, whereas the new code paints red again, because the box still has the focus.

The fix needs one place that chooses between a resting colour and the focus colour. I write it as a small function, FrameColour, in the unnamed namespace. It takes the box and the two colours and asks the box through HasFocus, which tk::Control already offers. A private member function would read slightly better, but it would have to be declared in the class, and the header does not need to change for this. A flag set on GotFocus and cleared on ExitFocus would also need the header, and it would be a second record of something the toolkit already knows.

The resting colour stays a parameter because the callers disagree about it. RedrawControl rests at m_BorderColor, while SetEnabled(true) rests at the fixed kDefaultBorder, as its comment says. One could argue that SetEnabled should use m_BorderColor too, but that would change what an unfocused control shows, and this change is not meant to do that. For the same reason, disabling the control still paints kDisabledBorder whatever the focus is.

In RedrawControl the position of the drawing matters as well. A locked box is disabled at the end of that function, and disabling a focused box probably sends the focus elsewhere. If I chose the colour before that step, the frame could get the focus colour for a box that is about to lose the focus. I therefore draw the frame last, after the locked and unlocked branches, so that the question is asked about the state the box ends up in. Nothing between Cls and the end of the function draws on the surface itself, so an unfocused control gets the same picture as before.

Since the frame now comes last, RedrawControl can call DrawFrame instead of keeping its own copy of the four Line calls. DrawFrame uses the same coordinates, with the right and bottom lines 15 twips in from the edges, and it sets AutoRedraw itself, so that call can leave RedrawControl. The remark about the 15 twips moves to DrawFrame with the lines it describes. The comments in SetBorderColor and SetBorderColorFocus also have to change, because both would otherwise describe the former behaviour.

SetBorderColorFocus draws only when the box has the focus, and it uses DrawFrame, not RedrawControl. A full redraw would also enable an unlocked box, which is a side effect this setter does not have today. The notice stays PropertyChanged("BorderColorOver"), sent once and after the drawing, in the same order as in SetBorderColor. One point still has to be checked: what HasFocus answers while another window is active. If it answers false there, a resize at that moment paints the resting colour, which is what happens today.

A test should give the inner box the real focus in an active window and read a frame pixel from Image() after a resize, after SetBorderColor, after SetEnabled(true) and after SetBorderColorFocus, expecting the focus colour each time. It should then move the focus away and expect the BorderColor that was set meanwhile. The same calls on an unfocused control should still give m_BorderColor after a resize and kDefaultBorder after SetEnabled(true), and SetBorderColorFocus should leave its frame untouched.

@@ -30,6 +30,13 @@
 // True is stored as -1 and false as 0.
 tk::PropertyValue Boolean(bool b) { return tk::PropertyValue(b ? -1.0 : 0.0); }
 tk::PropertyValue AsText(const std::string& s) { return tk::PropertyValue(s); }
+
+// The colour the frame of an enabled control takes now: focused while the inner box has the
+// focus, at_rest otherwise. Whatever repaints the frame between two focus changes asks this, so
+// that the focus colour is not painted over while the user is in the box.
+tk::Colour FrameColour(const tk::TextBox& box, tk::Colour at_rest, tk::Colour focused) {
+  return box.HasFocus() ? focused : at_rest;
+}
 
 }  // namespace
 
@@ -112,15 +119,10 @@
   Cls();
   SetBackColor(background);
   SetScaleMode(tk::kScaleTwips);
-  // The box's own 3D look and border are turned off; the frame is the four lines below, with the
-  // right and bottom ones 15 twips in from the edges.
+  // The box's own 3D look and border are turned off; the frame is what DrawFrame paints at the
+  // end.
   box.SetAppearance(0);
   box.SetBorderStyle(0);
-  SetAutoRedraw(true);
-  Line(0, 0, Width(), 0, m_BorderColor);
-  Line(0, 0, 0, Height(), m_BorderColor);
-  Line(Width() - 15, 0, Width() - 15, Height(), m_BorderColor);
-  Line(0, Height() - 15, Width(), Height() - 15, m_BorderColor);
   // An unlocked box is always enabled here, so a resize or a border colour change enables it; a
   // locked one is disabled and greyed.
   if (!box.Locked()) {
@@ -132,11 +134,14 @@
     box.SetBackColor(kLockedBack);
     box.SetForeColor(kLockedFore);
   }
+  // Last, because disabling a locked box can take the focus from it: the colour is chosen for the
+  // state the box is left in.
+  DrawFrame(FrameColour(box, m_BorderColor, m_BorderColorFocus));
 }
 
 void TextXP::DrawFrame(tk::Colour colour) {
   // Draws only the four lines over the current picture, with no Cls, so the box and background
-  // stay.
+  // stay. The right and bottom lines are 15 twips in from the edges.
   SetAutoRedraw(true);
   Line(0, 0, Width(), 0, colour);
   Line(0, 0, 0, Height(), colour);
@@ -161,8 +166,13 @@
 void TextXP::SetEnabled(bool New_Enabled) {
   my_txt_->SetEnabled(New_Enabled);
   PropertyChanged("Enabled");
-  // The frame takes a fixed colour for each state, not m_BorderColor.
-  DrawFrame(New_Enabled ? kDefaultBorder : kDisabledBorder);
+  // The frame takes a fixed colour for each state, not m_BorderColor. Only a box that has the
+  // focus, enabled once more, keeps the focus colour.
+  if (New_Enabled) {
+    DrawFrame(FrameColour(*my_txt_, kDefaultBorder, m_BorderColorFocus));
+  } else {
+    DrawFrame(kDisabledBorder);
+  }
 }
 
 const tk::FontSpec& TextXP::Font() const { return my_txt_->Font(); }
@@ -248,7 +258,8 @@
 
 void TextXP::SetBorderColor(tk::Colour New_BorderColor) {
   m_BorderColor = New_BorderColor;
-  // Redraws at once so the new colour shows.
+  // Redraws at once so the new colour shows; while the box has the focus the frame keeps the
+  // focus colour, and the new one shows when the focus leaves.
   RedrawControl(*my_txt_, kWhite);
   PropertyChanged("BorderColor");
 }
@@ -257,8 +268,11 @@
 
 void TextXP::SetBorderColorFocus(tk::Colour New_BorderColorOver) {
   m_BorderColorFocus = New_BorderColorOver;
-  // Reported under BorderColorOver, the key that the property bag also uses; there is no redraw,
-  // so the colour first shows at the next GotFocus.
+  // While the box has the focus the new colour shows at once; otherwise nothing is drawn and it
+  // first shows at the next GotFocus. Only the frame is painted: RedrawControl would also enable
+  // an unlocked box.
+  if (my_txt_->HasFocus()) DrawFrame(m_BorderColorFocus);
+  // Reported under BorderColorOver, the key that the property bag also uses.
   PropertyChanged("BorderColorOver");
 }
 
